The command line tests look options up by name, but an unknown name also reads as the empty text or as off. A check that expects an empty world or a switch that is off therefore passes even when the parser never stored that option under its name. Make the tests fail in that case and name the option concerned. The name used as the unknown example should also be shown to be unknown. A line that sets the world and the config file should be shown to leave the other three values at their defaults.

The weakness comes from how the lookups treat a name they do not know. The first test states it itself: an unknown name is no error, and it reads as the empty text or as off. That is reasonable behaviour for the program, but it makes some of these checks weaker than they look. When the expected result is the empty text or false, `GetCommandLineValue` and `GetCommandLineSwitch` give the same answer for an option at its default and for an option that was never stored.

The switches suffer most. In the second test, six names are checked with `EXPECT_FALSE(GetCommandLineSwitch(name))`. Suppose the parser stores the telemetry switch under a misspelt key. The map still holds eight entries, so the size check passes, and every entry is off, so the loop over `commandLineSwitches` passes too. The lookup of `option::kDisableTelemetry` finds nothing, returns false, and passes as well. With a presence check, the count for that name is 0 where 1 is expected, and the failure message carries the name.

The world value has the same problem in the default case. `EXPECT_EQ(GetCommandLineValue(option::kWorld), "")` holds whether the option is stored with an empty value or is missing. The size check on `commandLineValues` notices a plain omission, but it only reports a wrong number and not which option is gone. It notices nothing if another key takes the place of the missing one. The second test does catch a wrong key for the world, because it expects "forest" there, but the default check should stand on its own.

The maps are already reachable from the tests, since the size checks and the loop use them directly. So I can ask the map for the name before asking the lookup for the value. I put this into two small helpers, `ExpectValue` and `ExpectSwitch`, because the pair of checks is needed for every option that these two tests name. Writing both checks out each time would make it easy to forget the first one. Making the lookups throw for an unknown name would contradict behaviour that the first test pins down, so that is not an option.

The order inside the helpers matters. If a lookup used `operator[]` on the map, it would insert a missing name, and a presence check made afterwards would then pass for the wrong reason. Whether the lookups do that still has to be checked in their implementation, but counting first makes the question irrelevant for the helpers. For the same reason I do not repeat the size checks in the second test: the first test looks up an unknown name, and I do not want a new expectation to depend on whether that leaves a trace.

The check of the unknown name gets the same treatment from the other side. It is only meaningful if "not-an-option" really is absent, so I assert a count of 0 in both maps before the two lookups. This follows from what is already checked: five values and eight switches are expected after an empty line, and the options named in these tests account for all of them.

The second test also has a gap on the value side. It passes `--world=forest` and `--config-file=other.json` and then reads back only those two. A parser that wrote the config file's text into the user config file's entry as well would go unnoticed. With the new checks, `option::kUserConfigFile` must still be "userconfig.json" on that line, and the entity and interface files must still be "main.vscm" and "interfaces.vscm". These are the same defaults that the first test expects, so nothing new is assumed about the program.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the line in the test. Both helpers therefore stream the option name into each message, and GoogleTest prints the name of the running test, so the two together identify the check. The helpers take `const char*`, which suits the option constants, as the existing loop already binds the switch names with `auto*`. `ExpectValue` takes its expected text as a `std::string`, so I include `<string>` directly.

No expectation becomes weaker. Each value and switch that is compared today is still compared with the same result, and the presence check comes on top of it. The comment about the six switches and the two set above stays true, and the loop now backs it up, because each of those names has to be in the map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tclap/ArgException.h>
 
+#include <string>
 #include <vector>
 
 #include "config/commandline.h"
@@ -22,32 +23,52 @@
   ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The lookups read an unknown name as the empty text or as off, so on their own they cannot tell an
+// option at its default from one that the parser never stored. Both helpers therefore ask the map
+// for the name as well, and do so before the lookup, so that the lookup cannot affect the answer.
+void ExpectValue(const char* name, const std::string& expected) {
+  EXPECT_EQ(commandLineValues.count(name), 1u) << name;
+  EXPECT_EQ(GetCommandLineValue(name), expected) << name;
+}
+
+void ExpectSwitch(const char* name, bool expected) {
+  EXPECT_EQ(commandLineSwitches.count(name), 1u) << name;
+  EXPECT_EQ(GetCommandLineSwitch(name), expected) << name;
+}
+
 TEST(CommandLineTest, DefaultsWithoutArguments) {
   Parse({});
-  EXPECT_EQ(GetCommandLineValue(option::kWorld), "");
-  EXPECT_EQ(GetCommandLineValue(option::kEntityFile), "main.vscm");
-  EXPECT_EQ(GetCommandLineValue(option::kInterfaceFile), "interfaces.vscm");
-  EXPECT_EQ(GetCommandLineValue(option::kConfigFile), "config.json");
-  EXPECT_EQ(GetCommandLineValue(option::kUserConfigFile), "userconfig.json");
+  ExpectValue(option::kWorld, "");
+  ExpectValue(option::kEntityFile, "main.vscm");
+  ExpectValue(option::kInterfaceFile, "interfaces.vscm");
+  ExpectValue(option::kConfigFile, "config.json");
+  ExpectValue(option::kUserConfigFile, "userconfig.json");
   EXPECT_EQ(commandLineValues.size(), 5u);
   EXPECT_EQ(commandLineSwitches.size(), 8u);
   for (auto& [name, on] : commandLineSwitches) EXPECT_FALSE(on) << name;
-  // An unknown name is no error: it reads as the empty text or as off.
+  // An unknown name is no error: it reads as the empty text or as off. The maps are asked first, to
+  // show that the name really is unknown.
+  EXPECT_EQ(commandLineValues.count("not-an-option"), 0u);
+  EXPECT_EQ(commandLineSwitches.count("not-an-option"), 0u);
   EXPECT_EQ(GetCommandLineValue("not-an-option"), "");
   EXPECT_FALSE(GetCommandLineSwitch("not-an-option"));
 }
 
 TEST(CommandLineTest, ValuesAndSwitches) {
   Parse({"--world=forest", "--skip-logos", "--install-vantorq", "--config-file=other.json"});
-  EXPECT_EQ(GetCommandLineValue(option::kWorld), "forest");
-  EXPECT_EQ(GetCommandLineValue(option::kConfigFile), "other.json");
-  EXPECT_TRUE(GetCommandLineSwitch(option::kSkipLogos));
-  EXPECT_TRUE(GetCommandLineSwitch(option::kInstallVantorq));
+  ExpectValue(option::kWorld, "forest");
+  ExpectValue(option::kConfigFile, "other.json");
+  // The values that the line does not mention keep their defaults.
+  ExpectValue(option::kEntityFile, "main.vscm");
+  ExpectValue(option::kInterfaceFile, "interfaces.vscm");
+  ExpectValue(option::kUserConfigFile, "userconfig.json");
+  ExpectSwitch(option::kSkipLogos, true);
+  ExpectSwitch(option::kInstallVantorq, true);
   // These six and the two switches set above make up the eight counted in the first test.
   for (auto* name : {option::kEnablePcbGeneration, option::kDisableCrashReport,
                      option::kDisableGlobalExceptionHandler, option::kForceCrashReportSend,
                      option::kSkipMainMenu, option::kDisableTelemetry}) {
-    EXPECT_FALSE(GetCommandLineSwitch(name)) << name;
+    ExpectSwitch(name, false);
   }
 }
 
